The character-set field of a MySQL type accepts almost any attribute words. After UNSIGNED and ZEROFILL, up to five words are filed there unless one is UNSIGNED, ZEROFILL or SIGNED. So `CHARSET latin1 CHARSET utf8`, `ASCII UNICODE` and a COLLATE without a name all count as one character set, although the comments say several character sets stay trailing words. The field should hold only a well-formed character set with its BINARY and COLLATE. Otherwise all attribute words, UNSIGNED and ZEROFILL included, should stay on the type as raw tokens in source order, so that code reading the field can trust it.

MySQLDataType sorts the attribute words after a type into three places: `_stUnsigned`, `_stZerofill` and `_stBau`. The first two are filled by exact comparison with one keyword each. The third is filled with whatever is left over, provided that IsCharsetPart approves the leftover words. The weakness is in that approval.

IsCharsetPart makes two checks. The list must hold between one and five words, and none of them may be UNSIGNED, ZEROFILL or SIGNED. It never looks for a word that belongs to a character set. The comment above it lists BINARY, ASCII, UNICODE, CHARACTER SET, CHARSET and COLLATE, but the code does not mention any of them. The function therefore rules out three wrong words and does not recognise a right one.

The contradiction is plain inside MySQLDataType. The comment in the fallback branch names "several character sets" as a case the fields cannot hold, whose words stay trailing words. Two short character sets do not reach that branch, because four words pass the size check and none of them is on the rejected list. Only a list longer than five words, or one with a rejected keyword, gets there.

Take `CHAR(10) CHARSET latin1 CHARSET utf8`. Today neither UNSIGNED nor ZEROFILL matches, so `rest` holds four words and IsCharsetPart returns true. The holder gets CHARSET, latin1, CHARSET and utf8 in token1 to token4, and nothing is kept raw. Under the new lines the first CHARSET and latin1 are taken, neither BINARY nor COLLATE follows, and the position stops at 2 of 4. The words are not used up, so all four become raw tokens and `_stBau` stays null.

The second example shows the effect on the other fields. For `INT UNSIGNED ASCII UNICODE` the present code sets `_stUnsigned` and files ASCII and UNICODE in token1 and token2. Under the new lines UNSIGNED and ASCII are taken and UNICODE is left, so the three words all go to the raw tokens and `_stUnsigned` is null. A caller that reads `_stUnsigned` notices this. It is the same treatment that ZEROFILL UNSIGNED already gets, and keeping the words together is what preserves their order.

The remedy is to read the words by the forms MySQL allows. I want a small reader over the attribute words with a current position that advances only when the expected word is there. UNSIGNED, ZEROFILL and the character-set part are then taken from the front in turn. The question "do the fields hold everything?" becomes "is every word used up?", which also covers words that nobody thought to put on a rejected list.

The obvious smaller fix is to extend the rejected list in IsCharsetPart, for example by counting CHARSET and COLLATE. I decide against it because the meaning of a word depends on its position. BINARY is a modifier on its own, but in `CHARACTER SET BINARY` it is the name of the set, and ASCII behaves the same way. Counting words cannot separate these cases, whereas reading from left to right does it naturally. A table of complete forms would also work, but every form would need variants with BINARY before it, BINARY after it and COLLATE at the end.

The accepted forms are as follows. BINARY, BYTE, ASCII and UNICODE may each stand alone, and so may a named set written with CHARACTER SET, CHAR SET or CHARSET. BINARY may stand once before or once after ASCII, UNICODE or a named set. COLLATE with a name may follow any of these or stand by itself. BYTE is missing from the present comment, but the present code files it in `_stBau`, so I keep it there and document it.

A name needs one restriction. If any word could be a name, `CHARSET UNSIGNED` would become valid, while the present check rejects it. The words that open an attribute of their own are therefore refused as names: UNSIGNED, SIGNED, ZEROFILL, CHARACTER, CHAR, CHARSET and COLLATE. BINARY and ASCII stay usable as names, for the reason given above.

Incomplete forms need care, because a half-read form must not look like a complete one. If CHARACTER SET is the end of the list, both words match and the position would reach the end, although no name was found. The reader therefore goes back to where the form began when the name is missing. The words stay unread, and the fallback branch keeps them. COLLATE without a name works the same way: `CHARSET latin1 COLLATE` is filed today as three words, and under the new lines it becomes three raw tokens.

The limit of five stays, because the holder is filled through an array of five slots, token1 to token5. `CHARACTER SET x COLLATE y` fills all five. With BINARY in front or after the name, the part is well formed but has six words. Today six words are too many for IsCharsetPart and stay raw. The new code gives the same result by returning to the start of the part when more than five words were taken.

For the well-formed parts that fit, the slots must keep their meaning. The words still go into token1 onwards in source order, so `CHARACTER SET latin1 COLLATE latin1_bin` fills the holder exactly as before. A type without attributes still gets no holder, because the position does not move past the start of the part. The function's signature is unchanged, so the grammar's calls compile as they are.

The formatted text should probably not change for the words that move from the holder to the raw tokens. The existing comment calls raw tokens the type's trailing words as written, and ZEROFILL UNSIGNED already relies on that. The spacing between raw words compared with holder words still has to be checked, since the printing is done by the type node and not here. That is the one place where a difference could reach a user's script.

A test should pin down both directions. BINARY, `ASCII BINARY`, `BINARY CHARSET latin1`, `CHARACTER SET BINARY` and the five-word form with COLLATE must end up in `_stBau` in order, with no attribute words among the raw tokens. Two character sets, `BINARY BINARY`, a COLLATE without a name, an unknown word and the six-word form must leave `_stBau` null and give raw tokens in source order. One case should start with UNSIGNED before a malformed part, to confirm that `_stUnsigned` is null and the word appears exactly once.

@@ -1,11 +1,13 @@
 /*
  * Turns the words of a MySQL data type into one type node. MySQLWordsType builds on MySQLDataType,
  * which looks up the kind, files the length or value list by that kind, and then sorts the
- * attribute words into fields. Words that fit no field are kept as raw tokens on the node, in
- * source order. MySQLTypeHead only bundles the leading words in a holder.
+ * attribute words into fields. The fields are used only when every attribute word fits one, a
+ * character set by the forms MySQL writes it in; otherwise all of these words are kept as raw
+ * tokens on the node, in source order. MySQLTypeHead only bundles the leading words in a holder.
  */
 #include "dialects/mysql/MySQLTypeActions.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,21 +33,66 @@
 // Only the token is raised, so `word` must be given in upper case; a null token matches nothing.
 bool Is(const TSourceToken* t, const char16_t* word) { return t && Upper(t->SourceCode) == word; }
 
-// The words that may follow UNSIGNED and ZEROFILL as the type's character-set part (its _stBau):
-// BINARY, ASCII or UNICODE, or CHARACTER SET name [COLLATE name], CHARSET and COLLATE included so
-// that scripts written with them keep formatting.
-bool IsCharsetPart(const std::vector<TSourceToken*>& words)
-{
-    // Five is the number of token slots MySQLDataType fills from these words, so a longer list
-    // would index past its array. CHARACTER SET x COLLATE y uses all five.
-    if (words.empty() || words.size() > 5)
-        return false;
-    // One of these words here was repeated or written out of order, as the leading UNSIGNED and
-    // ZEROFILL are already taken off.
-    for (TSourceToken* w : words)
-        if (Is(w, u"UNSIGNED") || Is(w, u"ZEROFILL") || Is(w, u"SIGNED"))
-            return false;
-    return true;
+// The words that open an attribute of their own, so none of them is read as the name of a
+// character set or collation. BINARY and ASCII are left out on purpose: both are such names too.
+bool IsAttributeWord(const TSourceToken* t)
+{
+    static const char16_t* const openers[] = {u"UNSIGNED", u"SIGNED",  u"ZEROFILL", u"CHARACTER",
+                                              u"CHAR",     u"CHARSET", u"COLLATE"};
+    for (const char16_t* opener : openers)
+        if (Is(t, opener))
+            return true;
+    return false;
+}
+
+// The attribute words of a type, read from the front: `at` is the next word to read, and it moves
+// only when that word is the one asked for.
+struct TLzAttrWords {
+    std::vector<TSourceToken*> words;
+    std::size_t at = 0;
+
+    explicit TLzAttrWords(const TLz_DummyNode* attrs)
+    {
+        for (int i = 0; attrs && i < attrs->RawTokenCount(); ++i)
+            words.push_back(attrs->RawToken(i));
+    }
+    bool Done() const { return at == words.size(); }
+    TSourceToken* Take(const char16_t* word) { return !Done() && Is(words[at], word) ? words[at++] : nullptr; }
+    TSourceToken* TakeName() { return !Done() && !IsAttributeWord(words[at]) ? words[at++] : nullptr; }
+};
+
+// Takes CHARACTER SET name, CHAR SET name or CHARSET name. Without the name nothing is taken, so
+// that an unfinished form is left over for the caller to see.
+bool TakeCharacterSet(TLzAttrWords& a)
+{
+    const std::size_t start = a.at;
+    const bool opened = a.Take(u"CHARSET") || ((a.Take(u"CHARACTER") || a.Take(u"CHAR")) && a.Take(u"SET"));
+    if (opened && a.TakeName())
+        return true;
+    a.at = start;
+    return false;
+}
+
+// Takes the type's character-set part (its _stBau) if one stands next: BINARY, BYTE, ASCII,
+// UNICODE or a named character set, with BINARY once before or after the last three, and then
+// COLLATE name, which may also stand alone.
+void TakeCharsetPart(TLzAttrWords& a)
+{
+    const std::size_t first = a.at;
+    const bool binaryFirst = a.Take(u"BINARY") != nullptr;
+    if (a.Take(u"ASCII") || a.Take(u"UNICODE") || TakeCharacterSet(a)) {
+        if (!binaryFirst)
+            a.Take(u"BINARY");
+    } else if (!binaryFirst) {
+        a.Take(u"BYTE");
+    }
+    const std::size_t collate = a.at;
+    if (a.Take(u"COLLATE") && !a.TakeName())
+        a.at = collate;
+    // Five is the number of token slots MySQLDataType fills from these words, so a longer part
+    // would index past its array. CHARACTER SET x COLLATE y uses all five; BINARY makes it six.
+    if (a.at - first > 5)
+        a.at = first;
 }
 
 // A length of "(" n ")" or a value list of ENUM or SET.
@@ -103,32 +150,29 @@
 {
     TLz_TypeName* t = MakeTypeName(p, MySQLTypeKind(word), word);
     FileLength(t, length);
-    std::vector<TSourceToken*> words;
-    for (int i = 0; attrs && i < attrs->RawTokenCount(); ++i)
-        words.push_back(attrs->RawToken(i));
-    std::size_t at = 0;
-    // `at` moves only on a match, and UNSIGNED is tried first. UNSIGNED ZEROFILL BINARY leaves
-    // BINARY in `rest`; ZEROFILL UNSIGNED takes ZEROFILL and leaves UNSIGNED, which IsCharsetPart
-    // rejects.
-    TSourceToken* unsignedWord = at < words.size() && Is(words[at], u"UNSIGNED") ? words[at++] : nullptr;
-    TSourceToken* zerofill = at < words.size() && Is(words[at], u"ZEROFILL") ? words[at++] : nullptr;
-    const std::vector<TSourceToken*> rest(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
-    // All of `words` is kept raw, not just `rest`, and the return comes before the fields are set,
-    // so no word is held twice.
-    if (!rest.empty() && !IsCharsetPart(rest)) {
-        // An order the fields cannot hold (ZEROFILL UNSIGNED, SIGNED, several character sets):
-        // the words stay the type's trailing words, as written.
-        for (TSourceToken* w : words)
+    TLzAttrWords a(attrs);
+    // UNSIGNED is tried first. UNSIGNED ZEROFILL BINARY leaves BINARY for the character-set part;
+    // ZEROFILL UNSIGNED takes ZEROFILL and leaves UNSIGNED, which no such part begins with.
+    TSourceToken* unsignedWord = a.Take(u"UNSIGNED");
+    TSourceToken* zerofill = a.Take(u"ZEROFILL");
+    const std::size_t first = a.at;
+    TakeCharsetPart(a);
+    // All of the words are kept raw, those already taken too, and the return comes before the
+    // fields are set, so no word is held twice.
+    if (!a.Done()) {
+        // Words the fields cannot hold (ZEROFILL UNSIGNED, SIGNED, several character sets, a
+        // COLLATE without its name): they stay the type's trailing words, as written.
+        for (TSourceToken* w : a.words)
             AddRawToken(t, w);
         return t;
     }
     t->_stUnsigned = unsignedWord;
     t->_stZerofill = zerofill;
-    if (!rest.empty()) {
+    if (a.at > first) {
         TLz_DummyNode* bau = MakeHolder(p);
         TSourceToken** slots[] = {&bau->token1, &bau->token2, &bau->token3, &bau->token4, &bau->token5};
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            *slots[i] = rest[i];
+        for (std::size_t i = first; i < a.at; ++i)
+            *slots[i - first] = a.words[i];
         t->_stBau = bau;
     }
     return t;
